A failed preset command often leaves the user guessing. A preset file that cannot be written is dropped without a word, and so is a paste that yields no usable preset. Importing a file that does not exist is reported as if the file were of the wrong kind. If applying an imported or pasted preset breaks off with an exception, the settings can stay half changed, although the import alert says they have not been changed. Please have the visible editor report these failures with a fitting text, and have a broken-off preset put the earlier settings back without leaving its undo step behind.

The preset commands treat failure unevenly. An import that fails ends in an alert, but an export does not: when savePresetFile returns false, exportPresetFile simply returns. The user has picked a name, the preset is not stored, and nothing on the screen says so. That is the worst of the silent cases, because somebody may close the session believing that the sound is saved.

Paste has the same gap in two forms. Text that does not parse is dropped, which the present comment states openly, and the result of applyPresetAsEdit is ignored, so a well-formed document that the processor refuses disappears just as quietly. The menu offers Paste whenever some program holds the clipboard, whatever that program put there, so choosing it with an unsuitable clipboard is an ordinary event.

Import does speak up, but with one sentence for every cause. A missing file gives a null document and then the text saying that the named item is not a preset of this plug-in. That sends the user looking for a wrong or damaged file when the file is simply not there.

The fourth problem is about truth rather than silence. applyPresetAsEdit records an undo snapshot, calls applyPresetXml and turns a std::exception into false. As I know the manager, it resets the parameters to their defaults before it sets the values from the document, so an exception on the way can leave a mixture behind. The import alert then still claims that the settings have not been changed. The undo step also stays, even though the command counts as failed.

I considered putting a separate alert into each failing function. That would repeat the visibility check, the placeholder replacement and the ownership arguments each time. The class already has one owned alert for preset trouble, presetAlert, so I keep using it and let only the title and message vary. A small enum, PresetProblem, names the cause, describePresetProblem gives the texts, and showPresetProblem does what showPresetAlert does today.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. presetAlert is private, but a member function may form the pointer &ProcessorUI::presetAlert and pass it on, and the helper needs no special access to use it. showPresetAlert remains as the short form for the existing case, with its title, its message and its warning icon unchanged.

The order of the replacements has to survive the move. The plug-in name goes in first and the preset name last, so that a preset called "#PLUGINNAME#" is shown literally. The two clipboard messages contain no preset name, so I pass an empty string for them. The isShowing test moves along too: an editor that is not on the screen still opens no alert, in the new cases as in the old one.

Take an export to a folder without write permission, with the chosen file Lead.xml. Under the present lines savePresetFile gives false and the function returns with nothing shown. Under the new lines it also returns before the current name and the menu are touched, but first an alert titled "Preset not saved" says that the preset "Lead" could not be saved and suggests checking the folder. I do not promise more about the cause, because the manager reports only a bool.

Now take a paste of the text "hello". Today the parser should return null for it, the condition fails and the callback ends. With the change the same null leads to an alert titled "Preset not pasted", which says that the clipboard text is not a preset of this plug-in. An empty or blank text is tested first and gets its own wording, that no text could be read. That wording is deliberately neutral, since an empty text may mean a picture on the clipboard or a program that did not answer. Whether the reader reports every such failure with an empty text still has to be checked.

For import I ask whether the file exists only after the attempt has failed. Checking up front would add a second condition for success and a gap between check and read. Used afterwards, existsAsFile merely selects the sentence: missing files get the new one, and everything else keeps the present one. A successful import still sets the current preset name from the file.

For the broken-off preset, the manager already has what is needed. discardUndoSnapshotIfUnchanged takes the fresh step back when the settings are still those it holds, and the redo steps return with it. If it answers false, something did change, and undo brings the recorded settings back. Suppose the undo history holds 0 steps and an exception arrives after half the values are set. Today the depth ends at 1 with mixed settings; afterwards it is 0 with the old settings. The unfinished state becomes a redo step in that case, which is a side effect of undo that I accept rather than rebuilding the history by hand.

Restoring can itself run listeners, and a listener may well be what threw in the first place. Today applyPresetAsEdit lets no std::exception from applying escape, and I want to keep that, so takeBackPresetEdit catches the same type. A second failure there is not reported separately; the command has already failed and its caller raises the alert.

The new messages go through TRANS like the existing ones, so they appear in English until the translation tables have entries for them. Those tables are separate work, and the German one probably needs the additions, since German is a language the preferences page offers. The comments that promise a silent paste, or a single alert for all import failures, become false and are rewritten with the code.

A test on a desktop should show the editor, paste a text that is no preset, and expect getPresetAlert to be non-null with the settings and undo depth unchanged. A second test exports into a folder that cannot be written and expects the alert while the current preset name stays. A third uses a processor whose readPresetXml changes a parameter and then throws, and expects the old value back and the undo depth as before. The same failures with an editor that is not on the screen should open no alert.

@@ -5,8 +5,9 @@
  * ids are decoded in presetMenuItemChosen(), while settings edited on the preferences page land in
  * propertyChanged(), which applies them to the editor, the application settings or the processor.
  * Preset work needs a processor that is also a ProcessorSettingsManager and does nothing
- * otherwise. A subclass or owner calls initialise() after construction; tooltips do not appear
- * before that.
+ * otherwise. A preset that cannot be loaded, imported, pasted or saved raises an alert while the
+ * editor is on the screen. A subclass or owner calls initialise() after construction; tooltips do
+ * not appear before that.
  */
 #include "editor/ProcessorUI.h"
 
@@ -35,6 +36,21 @@
 
 constexpr int tooltipDelayMilliseconds = 700;
 constexpr int resizeCornerSize = 16;
+
+/** Why a preset command failed, which decides what its alert says. */
+enum class PresetProblem
+{
+    /** A row of the preset list or an imported file that does not load as a preset. */
+    notAPreset,
+    /** An imported file that does not exist. */
+    fileMissing,
+    /** An exported file that could not be written. */
+    fileNotSaved,
+    /** A paste that delivered no text. */
+    clipboardEmpty,
+    /** A pasted text that does not load as a preset. */
+    clipboardRefused
+};
 
 /** The interface languages in the order the preferences page lists them, with their names. */
 struct LanguageName
@@ -62,6 +78,75 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+/** The title and the message of an alert. */
+struct AlertText
+{
+    juce::String title;
+    juce::String message;
+};
+
+/** The translated text for a problem, with #PLUGINNAME# and #PRESETNAME# still in place. */
+AlertText describePresetProblem(PresetProblem problem)
+{
+    switch (problem)
+    {
+    case PresetProblem::fileMissing:
+        return {TRANS("Preset not loaded"),
+                TRANS("The file of the preset \"#PRESETNAME#\" was not found. The settings have not been "
+                      "changed.")};
+    case PresetProblem::fileNotSaved:
+        return {TRANS("Preset not saved"),
+                TRANS("The preset \"#PRESETNAME#\" could not be saved. Please check that the folder exists "
+                      "and can be written to.")};
+    case PresetProblem::clipboardEmpty:
+        return {TRANS("Preset not pasted"),
+                TRANS("No text could be read from the clipboard. The settings have not been changed.")};
+    case PresetProblem::clipboardRefused:
+        return {TRANS("Preset not pasted"),
+                TRANS("The text on the clipboard is not a #PLUGINNAME# preset. The settings have not been "
+                      "changed.")};
+    case PresetProblem::notAPreset:
+        break;
+    }
+    return {TRANS("Preset not loaded"),
+            TRANS("\"#PRESETNAME#\" is not a #PLUGINNAME# preset. The settings have not been changed.")};
+}
+
+/**
+ * Shows the alert for a problem in the editor's member alert, replacing one still open there. The
+ * member is private, so the editor's own functions pass the pointer to it.
+ */
+void showPresetProblem(ProcessorUI& editor, std::unique_ptr<juce::AlertWindow> ProcessorUI::*alert,
+                       PresetProblem problem, const juce::String& presetName)
+{
+    // An editor that is not on the screen (one being built or tested without a display) shows none.
+    if (!editor.isShowing())
+        return;
+    const AlertText text = describePresetProblem(problem);
+    // The preset name goes in last, so that a preset whose name happens to contain #PLUGINNAME# is
+    // shown with it unchanged.
+    const juce::String message =
+        text.message.replace("#PLUGINNAME#", editor.getName()).replace("#PRESETNAME#", presetName);
+    showOwnedAlert(editor, alert, text.title, message, juce::MessageBoxIconType::WarningIcon, &editor);
+}
+
+/** Brings back the settings of the undo step just recorded for a preset that then failed to apply. */
+void takeBackPresetEdit(ProcessorSettingsManager& manager)
+{
+    try
+    {
+        // With the settings untouched the step alone goes, and the redo steps it forgot return.
+        // Otherwise the step is undone, which leaves the unfinished settings as a redo step.
+        if (!manager.discardUndoSnapshotIfUnchanged())
+            manager.undo();
+    }
+    catch (const std::exception&)
+    {
+        // Restoring calls listeners, and one of them may be what made the preset fail. The caller
+        // reports the failure in any case.
+    }
+}
+
 /** Adds a folder node's children to a menu in tree order: subfolders as submenus, presets as items. */
 void addPresetNodes(juce::PopupMenu& menu, const juce::ValueTree& folder)
 {
@@ -348,7 +433,7 @@
     presetMenu.addItem(copyPresetItem, TRANS("Copy to clipboard"), clipboardReachable());
     // Offered while some program holds the clipboard, which the display tells at once; its text would
     // have to come from that program, which may answer late, never, or only on this very thread. The
-    // paste itself refuses a text that is no preset.
+    // paste itself refuses a text that is no preset, and an alert says so.
     presetMenu.addItem(pastePresetItem, TRANS("Paste from clipboard"),
                        clipboardReachable() && ClipboardReader::hasOwner());
 }
@@ -447,7 +532,11 @@
     // The current preset name changes only after a successful save. Rebuilding the menu afterwards
     // rescans the presets, so that a file saved into a scanned folder is listed.
     if (!manager->savePresetFile(file))
-        return;
+    {
+        showPresetProblem(*this, &ProcessorUI::presetAlert, PresetProblem::fileNotSaved,
+                          PresetLibrary::nameOf(file));
+        return;
+    }
     manager->setCurrentPresetName(PresetLibrary::nameOf(file));
     refresh();
     buildPresetMenu();
@@ -475,12 +564,16 @@
     if (manager == nullptr)
         return;
     const std::unique_ptr<juce::XmlElement> preset = UntrustedXmlReader::parseFile(file);
-    // Unreadable XML, a preset the manager refuses and an exception while applying all end in the
-    // same alert, and the current preset name stays as it was.
     if (preset != nullptr && applyPresetAsEdit(*preset))
+    {
         manager->setCurrentPresetName(PresetLibrary::nameOf(file));
-    else
-        showPresetAlert(PresetLibrary::nameOf(file));
+        return;
+    }
+    // Unreadable XML, a preset the manager refuses and an exception while applying share one text.
+    // Whether the file exists is asked only now, as it decides nothing but the wording.
+    showPresetProblem(*this, &ProcessorUI::presetAlert,
+                      file.existsAsFile() ? PresetProblem::notAPreset : PresetProblem::fileMissing,
+                      PresetLibrary::nameOf(file));
 }
 
 void ProcessorUI::copyPresetToClipboard()
@@ -504,11 +597,17 @@
     clipboardReader->read(
         [this](const juce::String& text)
         {
-            // Text that does not parse is dropped without an alert. The manager is looked up again
-            // in applyPresetAsEdit(), so nothing from the outer call has to stay valid until the
-            // text arrives.
-            if (const std::unique_ptr<juce::XmlElement> preset = UntrustedXmlReader::parseText(text))
-                applyPresetAsEdit(*preset);
+            // The clipboard may hold something other than text, a picture for example.
+            if (!text.containsNonWhitespaceChars())
+            {
+                showPresetProblem(*this, &ProcessorUI::presetAlert, PresetProblem::clipboardEmpty, {});
+                return;
+            }
+            // The manager is looked up again in applyPresetAsEdit(), so nothing from the outer call
+            // has to stay valid until the text arrives.
+            const std::unique_ptr<juce::XmlElement> preset = UntrustedXmlReader::parseText(text);
+            if (preset == nullptr || !applyPresetAsEdit(*preset))
+                showPresetProblem(*this, &ProcessorUI::presetAlert, PresetProblem::clipboardRefused, {});
         });
 }
 
@@ -526,14 +625,19 @@
     // Has to precede applyPresetXml(), since the snapshot must hold the settings from before the
     // preset for undo to bring them back.
     manager->pushUndoSnapshot();
+    bool applied = false;
     try
     {
-        return manager->applyPresetXml(preset);
+        applied = manager->applyPresetXml(preset);
     }
     catch (const std::exception&)
     {
-        return false;
-    }
+        // Some parameters may have changed already; applied stays false, so they are put back below.
+    }
+    // The alerts tell the user that a failed preset has not changed the settings.
+    if (!applied)
+        takeBackPresetEdit(*manager);
+    return applied;
 }
 
 void ProcessorUI::showPresetFileDialog(PresetFileDialog::Mode mode, const juce::String& title,
@@ -750,17 +854,7 @@
 
 void ProcessorUI::showPresetAlert(const juce::String& presetName)
 {
-    // An editor that is not on the screen (one being built or tested without a display) shows none.
-    if (!isShowing())
-        return;
-    // The preset name goes in last, so that a preset whose name happens to contain #PLUGINNAME# is
-    // shown with it unchanged.
-    const juce::String message =
-        TRANS("\"#PRESETNAME#\" is not a #PLUGINNAME# preset. The settings have not been changed.")
-            .replace("#PLUGINNAME#", getName())
-            .replace("#PRESETNAME#", presetName);
-    showOwnedAlert(*this, &ProcessorUI::presetAlert, TRANS("Preset not loaded"), message,
-                   juce::MessageBoxIconType::WarningIcon, this);
+    showPresetProblem(*this, &ProcessorUI::presetAlert, PresetProblem::notAPreset, presetName);
 }
 
 } // namespace velk::audio
